A filter can test a column against only one pattern at a time. To match any of several name prefixes, a client has to repeat the column in an or group, once per pattern. Please accept `like(any)`, `like(all)`, `ilike(any)` and `ilike(all)` as filter operators, each followed by a list in braces, as in `name=ilike(any).{ali*,bo*}`. The `*` wildcard, quoted items and `not.` should work as they do for existing filters. Inside an and/or group, a braced list with commas is written in double quotes. Existing filters must keep their meaning.

Today `parse_op_value` compares the operator text with `kOperators`, and a name that is not in that set gets a 400 whose details say "unknown operator" followed by the name. The set has `like` and `ilike`, which take one pattern, and `in`, which takes a list but compares for equality. Nothing combines a list with patterns. A client that wants names starting with either of two prefixes therefore has to write an or group that repeats the column for each prefix, and the SQL grows with the number of patterns.

Take `name=ilike(any).{ali*,bo*}`. The text before the first dot is `ilike(any)`, which is not in `kOperators`, so the request fails with "unknown operator ilike(any)". With the new behaviour the list holds `ali%` and `bo%`, and for table alias `_t` with an empty binder the condition becomes the quoted column cast to text, followed by `ilike any($1)`. Both patterns travel in that single array parameter.

The `in` branch already shows the right shape for the SQL, because it binds its list through `array_literal` and compares with `= any(...)`. Postgres accepts `any` and `all` over an array after `like` and `ilike` as well, so the new branch in `build_condition` can follow the same route. The alternative is to expand the list into child conditions joined by "or" or "and". That needs one parameter per pattern, and an empty list would become a group without children, which is not valid SQL.

I keep the four spellings in a small map, `kPatternLists`, from the operator as the client writes it to the SQL words it stands for. The parser uses the map to recognise the operator, and the builder writes the mapped text, so no request text reaches the SQL as an operator. The alternative is to cut the quantifier off and store it separately, but `Condition` has no field for it and the header stays as it is. The map also keeps the quantifier away from operators where it makes no sense, such as `is(any)`, which still fails as unknown.

Reading the list is nearly the same job as for `in`: check the brackets, split at outer commas, unquote each item, and let an empty list through. Only the brackets differ, parentheses for `in` and braces here. I move that work into `parse_list`, which takes the bracket pair, and `in` calls it with parentheses. Its size and bracket tests, its parse error and its handling of `in.()` stay the same. A value without braces, such as `like(any).ab*`, gets the same kind of parse error.

And/or groups need care, because a group is divided at its commas before a leaf is parsed, and braces do not protect a comma there. Double quotes do, so the list is written as `name.like(any)."{a*,b*}"`. For that to work, the pattern list has to be read after the step that removes the outer quotes when `in_logic` is set. Teaching the splitter about braces would be the other way, but a group value that contains a lone brace could then be read differently from today, so I leave the splitter alone.

Empty lists follow SQL. `like(any).{}` matches no row, in line with `in.()`, while `like(all).{}` is true for every row, since no pattern fails. That second result deserves a comment beside the operators, because it may surprise someone who builds lists in code. Negation needs nothing new: "not" binds more loosely than `like`, so a leading "not" covers the whole test.

Tests should pin the SQL and parameters for all four operators, with `*` turned into `%` in every item. They should also cover a quoted item that contains a comma, a `not.` prefix, a quoted list inside an or group, and both empty lists. A missing brace and an unknown quantifier such as `like(some)` should still give a 400. The existing `in` cases, including `in.()`, guard the shared list reader.

@@ -116,8 +116,32 @@
     return out;
 }
 
-// The operators that parse_op_value lets through. build_condition treats whatever it does not
-// match by name as "is", so an operator added here needs its own branch there.
+// The items of a bracketed list such as "(a,b)" or "{a,b}". The whole filter is passed as text for
+// the error message.
+std::vector<std::string> parse_list(const std::string& value, char open, char close,
+                                    const std::string& text) {
+    if (value.size() < 2 || value.front() != open || value.back() != close)
+        throw parse_error("filter", text);
+    const std::string inner = value.substr(1, value.size() - 2);
+    std::vector<std::string> list;
+    // An empty list, as in "in.()", is valid. The check is needed because split_top would return
+    // one empty part, which would become a search for the empty string.
+    if (!trim(inner).empty()) {
+        for (const auto& item : split_top(inner, "filter"))
+            list.push_back(unquote(item, "filter"));
+    }
+    return list;
+}
+
+// Pattern operators over a list in braces, with the SQL written for each. Over an empty list "any"
+// matches no row and "all" matches every row.
+const std::map<std::string, std::string> kPatternLists = {{"like(any)", "like any"},
+                                                          {"like(all)", "like all"},
+                                                          {"ilike(any)", "ilike any"},
+                                                          {"ilike(all)", "ilike all"}};
+
+// The other operators that parse_op_value lets through. build_condition treats whatever it does
+// not match by name as "is", so an operator added here needs its own branch there.
 const std::set<std::string> kOperators = {"eq",  "neq",  "gt",    "gte", "lt",
                                           "lte", "like", "ilike", "in",  "is"};
 
@@ -137,27 +161,26 @@
         throw parse_error("filter", text);
     leaf.op = rest.substr(0, dot);
     std::string value = rest.substr(dot + 1);
-    if (!kOperators.count(leaf.op)) {
+    if (!kOperators.count(leaf.op) && !kPatternLists.count(leaf.op)) {
         throw RestError(400, "PGRST100", "\"failed to parse filter (" + text + ")\"",
                         "unknown operator " + leaf.op);
     }
     if (leaf.op == "in") {
-        if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
-            throw parse_error("filter", text);
-        }
-        const std::string inner = value.substr(1, value.size() - 2);
-        // An empty list, "in.()", is valid and leaves leaf.list empty. The check is needed because
-        // split_top would return one empty part, which would become a search for the empty string.
-        if (!trim(inner).empty()) {
-            for (const auto& item : split_top(inner, "filter"))
-                leaf.list.push_back(unquote(item, "filter"));
-        }
+        leaf.list = parse_list(value, '(', ')', text);
         return;
     }
     // Inside an and/or group, quotes protect commas and parentheses from split_top and have to be
     // removed here. A top-level filter is never split, so its quotes are part of the value.
     if (in_logic)
         value = unquote(value, "logic tree");
+    // Read after the outer quotes are gone: in a group they are what keeps the commas between the
+    // braces from split_top.
+    if (kPatternLists.count(leaf.op)) {
+        leaf.list = parse_list(value, '{', '}', text);
+        for (auto& pattern : leaf.list)
+            std::replace(pattern.begin(), pattern.end(), '*', '%');
+        return;
+    }
     // The client's wildcard is *, while SQL's is %. For example "like.ab*" is bound as "ab%". A %
     // already in the value is left alone and so acts as a wildcard too.
     if (leaf.op == "like" || leaf.op == "ilike")
@@ -313,6 +336,10 @@
             // One array parameter serves a list of any length. An empty list is bound as {}, and
             // "= any" over an empty array matches no row.
             sql = lhs + " = any(" + binder.add(array_literal(c.list)) + ")";
+        } else if (auto quantified = kPatternLists.find(c.op); quantified != kPatternLists.end()) {
+            // For example "like(any).{a*,b*}" becomes the column as text, then like any($1).
+            sql = lhs + "::text " + quantified->second + "(" + binder.add(array_literal(c.list)) +
+                  ")";
         } else { // is
             // The operand of "is" is a keyword in SQL and cannot be a bound parameter, so it is
             // looked up in a fixed table and the table's own text is written. Upper case is
